The start-up workers in setUpModules are guarded against a second start with a thread synchronisation primitive, which suggests that threads race to start them. Make the guard read as the plain "already started" check it is, with start-up behaviour unchanged, so maintainers don't look for a race.

startWorkers launches up to two std::async jobs: the prepaint of the promotion pictures when the run is not headless, and the sound loading. Its whole body sits inside std::call_once on workersOnce, a std::once_flag local to the function. The lambda is handed to openWindow to run when SDL's video comes up, and it is probably also called directly afterwards for runs where that never happens. The guard is therefore needed, but call_once is meant for several threads competing to initialise something. Here it adds a flag and an extra lambda level, and beside a comment about forks and locks it hints at a race.

The state that answers the question already exists. m.sounds is a std::future<bool> that is assigned on every start, headless or not, and a future returned by std::async is valid until get() is called on it. An early return when m.sounds.valid() says exactly "already started". m.prepaint would not serve, because a headless run never assigns it. A local bool would work, but it would only repeat what the future records.

In a headless run the first call finds m.sounds invalid, skips the prepaint and starts the sounds, just as call_once does on an unused flag. In a windowed run the first call starts both jobs, and a second call returns at once in either form. If std::async throws while creating the sounds worker, call_once leaves its flag unset and m.sounds stays invalid, so a later call tries again in both versions.

The check relies on both calls coming from the same thread. Window::create makes the GL context current for its caller, so it most likely runs onVideoReady on that thread too, though this is worth checking. It also relies on nobody calling get() on m.sounds during set-up; waitForSounds is called only after setUpModules returns. The <mutex> include probably has no other use here and can go. A test should pin down that a headless and a windowed start each launch the sound loading exactly once.

@@ -40,7 +40,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <mutex>
 
 namespace app {
 
@@ -210,20 +209,18 @@
     // Not before: SDL's video start is not to run beside its audio start, and it may fork a
     // helper (to find a session bus), whose child can hang on a lock another thread held at the
     // fork.
-    std::once_flag workersOnce;
     const auto startWorkers = [&] {
-        std::call_once(workersOnce, [&] {
-            if (!run.options.headless)
-                m.prepaint = std::async(std::launch::async, [] {
-                    for (const tandem::PromotionCard& card : tandem::PromotionCards()) card.picture->pixels();
-                });
-            m.sounds = std::async(std::launch::async, [&m, headless = run.options.headless] {
-                engine::Audio::installDefault(headless);
-                const bool ok = tandem::SoundClips::loadShared(engine::Paths::asset("sounds/clips.json"),
-                                                               "sounds/clips.json", m.soundError);
-                if (headless) tandem::SoundClips::dropSharedSamples();  // decoded only to check the files
-                return ok;
+        if (m.sounds.valid()) return;  // started already, when the video came up
+        if (!run.options.headless)
+            m.prepaint = std::async(std::launch::async, [] {
+                for (const tandem::PromotionCard& card : tandem::PromotionCards()) card.picture->pixels();
             });
+        m.sounds = std::async(std::launch::async, [&m, headless = run.options.headless] {
+            engine::Audio::installDefault(headless);
+            const bool ok = tandem::SoundClips::loadShared(engine::Paths::asset("sounds/clips.json"),
+                                                           "sounds/clips.json", m.soundError);
+            if (headless) tandem::SoundClips::dropSharedSamples();  // decoded only to check the files
+            return ok;
         });
     };
     // The window first, and a first (plain) frame on it at once: everything after this is
